The mesh shape tests check that triangle winding agrees with the vertex normals, but a mesh whose winding and normals both point inwards passes just as well. Such a shape would be culled and lit from the wrong side in game. The tests should establish that the box, cylinder, sphere and both extrusions face outwards and that the plane faces up, and should show that an inside-out box is recognised as such. A concave profile listed clockwise should be covered too, as should the facing of meshes merged with Append, including one turned upside down.

ExpectWindingMatchesNormals takes the cross product of two triangle edges as the front of the face and compares it with the sum of the three vertex normals, where only the sign of the dot product matters. That is a relative check. It proves that two descriptions of the same surface agree with each other, but not that either of them points the right way.

A box shows the gap. For size {2, 1, 4}, take a top triangle with a = (-1, 0.5, -2), b = (1, 0.5, 2) and c = (-1, 0.5, 2). The cross product of c - a and b - a is (0, 8, 0), the normals sum to (0, 3, 0), and the dot product is 24. If b and c are swapped and the normals negated, the face is (0, -8, 0), the sum is (0, -3, 0), and the dot product is again 24. The box is now inside out, and the present check still accepts it.

The bounds comparison in the same loop does not help, because turning a mesh inside out moves no vertex. The test therefore needs a reference that does not come from the mesh itself. A fixed point is the simplest one: seen from inside a correctly built solid, no triangle shows its front.

I will add CountFacesTowards, which counts the triangles whose front is turned towards a given point. For the top triangle above and the centre of the box, point - a is (1, -0.5, 2). The dot product with (0, 8, 0) is -4, so the triangle is not counted. With the swapped order the front is (0, -8, 0), the result is 4, and it is counted. The same geometry now gives two different answers, which is exactly what the old check lacks.

I considered computing a signed volume instead, but one total can hide a few wrong triangles behind many right ones, and it needs a closed surface to mean anything. It would also need an expected value for the cylinder and the sphere, which depends on how they are divided. Looking from a point judges each triangle separately and works for the plane too, if the point lies below it.

The choice of point matters for the concave L. After its offset, the L spans (0, 1) to (2, 3) in x and y, and the centre of that box is (1, 2). This point lies exactly in the plane of the side at x = 1, so it is no use as a viewpoint. The point (0.5, 1.5, 0) sits in the corner square of the L and is strictly behind every side and both caps. For the side at x = 1, whose front points along +x, the offset from the face to the point is -0.5 in x, which gives a negative result as it should.

For this reason each case carries its own point rather than the test deriving one from the bounds. The box, the cylinder and the sphere use the origin, the plane uses (0, -1, 0), and the ramp uses (0.5, 0.25, 0). The crossed quads enclose nothing, and their description says only that they are one-sided, without saying which side is the front. Their entry is therefore empty, and they keep the checks that they have today.

A triangle seen exactly edge-on gives a dot product of 0. I will count it as seen, so the comparison is >= 0. A point strictly behind every face lies in the plane of none of them, so a correct shape is unaffected, while a stray face running through the viewpoint is reported. Degenerate triangles need the same allowance as before: the sphere has them at its poles, and a face shorter than 1e-6 has no useful direction. The counter skips them with the same threshold.

Both checks must agree on what the front is. If the cross product were written out twice, its operand order could be changed in one place and not in the other. I will move it, together with the comment that explains the order, into FrontOf, and call that from ExpectWindingMatchesNormals and from the counter. The value that the existing check computes stays the same.

A new check also deserves proof that it can fail. A separate test copies the arrays of a built box into its own Mesh, swaps two indices of each triangle and negates the normals. It then asserts that the old check accepts the result and that the counter reports every triangle as seen from the centre. The copy is necessary, because equal shapes share one mesh and reversing it in place would spoil it for other tests in the process.

The profile order is the other place where a shape can easily end up inside out. The description asks for a counter-clockwise profile, and the L is listed that way. I will add the same L with its points reversed, which is clockwise and still concave, and expect the same bounds and the same outward faces. If the builder left the order alone and derived its normals from the triangles, the old check could well pass, while the view from (0.5, 1.5, 0) would not.

Append has the same weakness. The present assertions cover the number of vertices, one index, the right edge and one colour of the merged mesh, but not which way the copies face. I will check the two quads from (3, -1, 0.5), below both. Then I will append the quad with half a turn about x. Its first triangle has the front (0, 1, 0) before the turn and (0, -1, 0) after it, so a point at height 1 must see nothing. The normals must have turned as well, and ExpectWindingMatchesNormals confirms that. A mirroring matrix is a different matter, since the header promises only that normals follow the rotation, so I leave it out.

All of this stays within the tests and uses the mesh arrays, Build and Append as they are declared. The additional standard headers are needed for the optional point, the reversed profile and the index swap. The comment at the top should also describe the new check, because it names the shared helper and would otherwise suggest that agreement with the normals is the whole story about facing.

@@ -1,9 +1,15 @@
 /*
  * Builds meshes from shape descriptions and by hand, then checks their size, triangle count and
  * facing. ExpectWindingMatchesNormals is the shared check that index order and vertex normals
- * agree, used for generated shapes and for a quad written out in code. Further tests cover the
- * reuse of meshes between equal shapes, descriptions that yield no mesh, and merging with Append.
+ * agree, used for generated shapes and for meshes put together in code. CountFacesTowards looks at
+ * a mesh from one point, which tells an outward surface from one turned inside out. Further tests
+ * cover the reuse of meshes between equal shapes, descriptions that yield no mesh, and merging with
+ * Append.
  */
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/mesh.h"
@@ -11,6 +17,28 @@
 
 namespace furrow {
 namespace {
+
+// The direction in which the triangle starting at index i shows its front, by the engine's winding
+// rule. Not normalised: the length is twice the triangle's area.
+glm::vec3 FrontOf(const Mesh& mesh, size_t i) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[i]], b = mesh.vertices[mesh.indices[i + 1]], c = mesh.vertices[mesh.indices[i + 2]];
+    // The operands are in the order that makes clockwise triangles face the viewer. For a =
+    // (0,0,0), b = (1,0,1), c = (0,0,1) the result is (0,1,0), so that triangle faces up.
+    return glm::cross(c - a, b - a);
+}
+
+// How many triangles turn their front towards the point. Winding and normals can agree and still
+// both point inwards, so a shape is also looked at from behind its faces, where the count must be 0.
+// An edge-on triangle counts too: a point strictly behind every face lies in the plane of none.
+int CountFacesTowards(const Mesh& mesh, glm::vec3 point) {
+    int seen = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3 front = FrontOf(mesh, i);
+        if (glm::length(front) < 1e-6f) continue;  // degenerate, so it has no front
+        if (glm::dot(front, point - mesh.vertices[mesh.indices[i]]) >= 0.0f) ++seen;
+    }
+    return seen;
+}
 
 // Every triangle's front (by the engine's winding rule) must face the way its vertex
 // normals do, or the face is culled and lit from the wrong side.
@@ -20,10 +48,7 @@
     ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << name;
     ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const glm::vec3 a = mesh.vertices[mesh.indices[i]], b = mesh.vertices[mesh.indices[i + 1]], c = mesh.vertices[mesh.indices[i + 2]];
-        // The operands are in the order that makes clockwise triangles face the viewer. For a =
-        // (0,0,0), b = (1,0,1), c = (0,0,1) the result is (0,1,0), so that triangle faces up.
-        const glm::vec3 face = glm::cross(c - a, b - a);
+        const glm::vec3 face = FrontOf(mesh, i);
         if (glm::length(face) < 1e-6f) continue;  // the sphere's degenerate pole triangles
         // The sum is not normalised because only the sign of the dot product matters.
         const glm::vec3 n = mesh.normals[mesh.indices[i]] + mesh.normals[mesh.indices[i + 1]] + mesh.normals[mesh.indices[i + 2]];
@@ -43,6 +68,9 @@
         const char* name;
         MeshShape shape;
         glm::vec3 boundsMin, boundsMax;
+        // A point strictly behind every face, from which no front may be seen. Empty for the
+        // crossed quads, which enclose nothing.
+        std::optional<glm::vec3> behind;
     };
     MeshShape box = Shape(MeshKind::Box, {2, 1, 4});
     MeshShape cylinder = Shape(MeshKind::Cylinder, {1, 3, 1});
@@ -60,14 +88,19 @@
     lShape.profile = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};  // concave
     // Lifts the profile's y range from 0..2 to 1..3, as the expected bounds show.
     lShape.offset = {0, 1, 0};
+    // The same L listed clockwise, so a concave profile has to be turned round too.
+    MeshShape clockwiseL = lShape;
+    std::reverse(clockwiseL.profile.begin(), clockwiseL.profile.end());
     const Case cases[] = {
-        {"box", box, {-1, -0.5f, -2}, {1, 0.5f, 2}},
-        {"cylinder", cylinder, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
-        {"sphere", sphere, {-1, -1, -1}, {1, 1, 1}},
-        {"plane", plane, {-5, 0, -3}, {5, 0, 3}},
-        {"crossed quads", plant, {-0.2f, 0, -0.2f}, {0.2f, 0.8f, 0.2f}},
-        {"extrusion", ramp, {0, 0, -1}, {2, 1, 1}},
-        {"concave extrusion", lShape, {0, 1, -0.5f}, {2, 3, 0.5f}},
+        {"box", box, {-1, -0.5f, -2}, {1, 0.5f, 2}, glm::vec3(0.0f)},
+        {"cylinder", cylinder, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, glm::vec3(0.0f)},
+        {"sphere", sphere, {-1, -1, -1}, {1, 1, 1}, glm::vec3(0.0f)},
+        {"plane", plane, {-5, 0, -3}, {5, 0, 3}, glm::vec3(0, -1, 0)},
+        {"crossed quads", plant, {-0.2f, 0, -0.2f}, {0.2f, 0.8f, 0.2f}, std::nullopt},
+        {"extrusion", ramp, {0, 0, -1}, {2, 1, 1}, glm::vec3(0.5f, 0.25f, 0)},
+        // In the corner square of the L: the centre of its bounds lies in the planes of two sides.
+        {"concave extrusion", lShape, {0, 1, -0.5f}, {2, 3, 0.5f}, glm::vec3(0.5f, 1.5f, 0)},
+        {"clockwise concave extrusion", clockwiseL, {0, 1, -0.5f}, {2, 3, 0.5f}, glm::vec3(0.5f, 1.5f, 0)},
     };
     for (const auto& c : cases) {
         auto mesh = c.shape.Build();
@@ -77,10 +110,29 @@
         EXPECT_NEAR(glm::distance(mesh->bounds().min, c.boundsMin), 0.0f, 1e-3f) << c.name;
         EXPECT_NEAR(glm::distance(mesh->bounds().max, c.boundsMax), 0.0f, 1e-3f) << c.name;
         ExpectWindingMatchesNormals(*mesh, c.name);
+        if (c.behind) {
+            EXPECT_EQ(CountFacesTowards(*mesh, *c.behind), 0) << c.name;
+        }
     }
     // The L has 6 sides and two caps of 4 triangles each.
     EXPECT_EQ(lShape.Build()->triangleCount(), 6 * 2 + 2 * 4);
     EXPECT_EQ(plane.Build()->triangleCount(), 4 * 4 * 2);
+}
+
+TEST(MeshShapeTest, ABoxTurnedInsideOutShowsItsFrontsToItsCentre) {
+    const auto box = Shape(MeshKind::Box, {2, 1, 4}).Build();
+    ASSERT_TRUE(box);
+    // Turned in a copy, because equal shapes share the built mesh.
+    Mesh inverted;
+    inverted.vertices = box->vertices;
+    inverted.indices = box->indices;
+    for (size_t i = 0; i + 2 < inverted.indices.size(); i += 3) {
+        std::swap(inverted.indices[i + 1], inverted.indices[i + 2]);
+    }
+    for (const auto& n : box->normals) inverted.normals.push_back(-n);
+    // Index order and normals still agree, so only the view from inside gives the box away.
+    ExpectWindingMatchesNormals(inverted, "inverted box");
+    EXPECT_EQ(CountFacesTowards(inverted, glm::vec3(0.0f)), inverted.triangleCount());
 }
 
 TEST(MeshShapeTest, EqualShapesShareAMeshAndBadOnesBuildNothing) {
@@ -119,6 +171,17 @@
     EXPECT_EQ(merged.indices[6], 4u);
     EXPECT_FLOAT_EQ(merged.bounds().max.x, 6.0f);
     EXPECT_FLOAT_EQ(merged.colors[7].r, 0.5f);
+    ExpectWindingMatchesNormals(merged, "merged quads");
+    // The point is below both copies, which face up.
+    EXPECT_EQ(CountFacesTowards(merged, {3, -1, 0.5f}), 0);
+    // Half a turn about x: the copy must face down, in its index order and its normals alike.
+    glm::mat4 turned(1.0f);
+    turned[1] = glm::vec4(0, -1, 0, 0);
+    turned[2] = glm::vec4(0, 0, -1, 0);
+    Mesh upsideDown;
+    upsideDown.Append(quad, turned);
+    ExpectWindingMatchesNormals(upsideDown, "upside-down quad");
+    EXPECT_EQ(CountFacesTowards(upsideDown, {0.5f, 1, -0.5f}), 0);
 }
 
 }  // namespace
